The end-to-end test runs the program against a single card, on which Intro.mp3 has its own settings file. A card without any settings file is just as typical, and it should go through the same steps. The runs should not share settings saved by the program. The test also has to stop at the first mouse or typing step that fails, because today it carries on and the real cause gets buried. After Save it should wait for the expected files rather than trust a fixed pause, so that a slow machine does not cause false failures.

The test puts three files on a card, writes `Intro.adv` with `Intro.mp31V5 P30`, drives the window through `xdotool`, and compares three files under `Programs` at the end. That fixes one mixture: `B side.mp3` has no settings file and is saved with ` V7`, while `Intro.mp3` is saved with its own string. A card where no track has settings never goes through the real program here, although it is probably what most people start with.

The steps themselves are weakly checked. `click` is a lambda with `QVERIFY` inside it, and a failing `QVERIFY` only returns from the function it stands in. So a failed `mousemove` records a failure, leaves the lambda, and the test goes on to the next step. The two `type` calls are worse, because their result is discarded. If typing the card path fails, the test still clicks Save, and what the reader sees is a wrong or missing file much later.

The wait after Save is a fixed 500 ms. If the program needs longer than that on a loaded machine, the test clicks on to the advanced window and then kills the program, perhaps in the middle of a write. Only then are the files read, so slowness looks the same as a wrong result.

For the cards I use a data function for `typicalUse` rather than a second test function, because the steps and coordinates are identical and only the content of `Intro.adv` and the resulting entry differ. Each row gives `settings`, where empty means that no `Intro.adv` is written, and `intro`, the string expected in the saved entry. The existing case stays as the first row. With the second row, today's code has no way to leave `Intro.adv` out; the new code expects `Intro.mp3 V7`. `record` fills those 12 characters with 67 spaces and adds CR LF, so the entry takes 81 bytes, the same length as the one for `Intro.mp31V5 P30` with its 63 spaces. The expectation rests on what the test already demands for `B side.mp3`, which has no settings file either.

Two rows mean that the program starts twice in one test run. It may remember things such as the last card between starts; I infer that rather than know it, and typing a path into a field that is already filled would spoil the second row. I therefore give each run an empty temporary folder as `XDG_CONFIG_HOME`, which is where Qt's settings go on Linux. This also keeps the test away from the settings of the developer who runs it. The folder is declared before `app`, so it outlives the process.

For the steps, `click` returns a `bool`, a matching `type` does the same, and every call goes through `QVERIFY` in the test function itself. If `xdotool` exits with 1 while typing the card path, the current lines ignore the empty result and press on to `>>>`. With the new lines the test returns at `QVERIFY(type(card.root()))`, and the message names that step. An alternative is to keep `QVERIFY` in the lambda and ask `QTest::currentTestFailed()` after each call, but that is noisier and easier to forget.

After Save, `QTRY_COMPARE_WITH_TIMEOUT` reads the three files until they match, for up to 10 seconds. I keep the 500 ms pause after it: the files may be complete slightly before the window accepts clicks again, and the test should not click sooner than it does now. To avoid writing the three paths twice, `saved` reads them as a list, which is compared with `expected`.

The comparison after the program is killed has to stay, because it shows that opening the advanced window leaves the saved files alone. It covers the same three files with the same bytes, and `Road Trip` is still the expected name. A list comparison reports the index that differs, so a failure still points to one file. What the test should pin down is that both cards give exact program, name and listing files, once right after Save and once at the end.

@@ -10,8 +10,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typicalUse_data()
+    {
+        QTest::addColumn<QByteArray>("settings"); // what Intro.adv holds, empty for no such file
+        QTest::addColumn<QByteArray>("intro"); // the string Intro.mp3's entry is saved with
+        QTest::newRow("one track with settings") << QByteArray("Intro.mp31V5 P30") << QByteArray("Intro.mp31V5 P30");
+        QTest::newRow("no settings") << QByteArray() << QByteArray("Intro.mp3 V7");
+    }
     void typicalUse()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, intro);
         if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
             QSKIP("Xvfb or xdotool is not installed");
         QProcess xvfb;
@@ -21,6 +30,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
         environment.insert("QT_QPA_PLATFORM", "xcb");
+        const QTemporaryDir config; // empty for each run: nothing remembered from another
+        QVERIFY(config.isValid());
+        environment.insert("XDG_CONFIG_HOME", config.path());
         const auto xdotool = [&environment](const QStringList &arguments) { // the output, empty on failure
             QProcess process;
             process.setProcessEnvironment(environment);
@@ -31,7 +43,7 @@
 
         TestCard card;
         card.addFiles({"Intro.mp3", "B side.mp3", "notes.txt"});
-        card.write("Intro.adv", "Intro.mp31V5 P30");
+        QVERIFY(settings.isEmpty() || card.write("Intro.adv", settings));
         QProcess app;
         app.setProcessEnvironment(environment);
         app.start(QStringLiteral(VEXOLO_APP_PATH), {});
@@ -40,18 +52,26 @@
         QVERIFY(!window.trimmed().isEmpty());
         QTest::qWait(300);
         const auto click = [&](int x, int y) {
-            QVERIFY(!xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)}).isEmpty());
-            QVERIFY(!xdotool({"click", "1"}).isEmpty());
+            return !xdotool({"mousemove", "--window", window, QString::number(x), QString::number(y)}).isEmpty()
+                && !xdotool({"click", "1"}).isEmpty();
         };
-        click(60, 170); // the volume list
-        xdotool({"type", "--delay", "15", card.root()});
-        click(330, 354); // ">>>"
-        click(647, 58); // the name
-        xdotool({"type", "--delay", "15", "Road Trip"});
-        click(698, 232); // "Save"
+        const auto type = [&](const QString &text) { return !xdotool({"type", "--delay", "15", text}).isEmpty(); };
+        const QByteArray entries = record("B side.mp3 V7") + record(intro) + "end";
+        const QList<QByteArray> expected {entries, "Road Trip", entries};
+        const auto saved = [&card] { // the program file, its name and the listing
+            return QList<QByteArray> {card.read("Programs/Program1.txt"), card.read("Programs/Program1.adv"),
+                                      card.read("Programs/RootDir.txt")};
+        };
+        QVERIFY(click(60, 170)); // the volume list
+        QVERIFY(type(card.root()));
+        QVERIFY(click(330, 354)); // ">>>"
+        QVERIFY(click(647, 58)); // the name
+        QVERIFY(type("Road Trip"));
+        QVERIFY(click(698, 232)); // "Save"
+        QTRY_COMPARE_WITH_TIMEOUT(saved(), expected, 10000);
         QTest::qWait(500);
-        click(450, 170); // the first entry, then its "Advanced"
-        click(515, 492);
+        QVERIFY(click(450, 170)); // the first entry, then its "Advanced"
+        QVERIFY(click(515, 492));
         QVERIFY(!xdotool({"search", "--sync", "--onlyvisible", "--name", "^Advanced Settings Form$"}).isEmpty());
 
         app.kill(); // the files are Save's: the window's close is the window tests' part
@@ -59,10 +79,7 @@
         xvfb.terminate();
         xvfb.waitForFinished();
 
-        const QByteArray entries = record("B side.mp3 V7") + record("Intro.mp31V5 P30") + "end";
-        QCOMPARE(card.read("Programs/Program1.txt"), entries);
-        QCOMPARE(card.read("Programs/Program1.adv"), QByteArray("Road Trip"));
-        QCOMPARE(card.read("Programs/RootDir.txt"), entries);
+        QCOMPARE(saved(), expected); // the advanced window left them as they were
     }
 };
 
